The part loading tests repeat the same steps wherever they reach an object behind another interface. The lookup of the document's resource cache is written out twice, and the cast-and-check for an interface appears in several helpers. The comparison of a colour's profile with the stored stream is done in two different ways, and one of them sets an ILockStream pointer against a plain IUnknown pointer, which need not be equal even for one object. Each of these steps should be stated once, and profile streams should be compared through one interface. No existing check may be lost.

StoredFont starts with four statements that fetch the shared value "ResourceCache" from the document's bag and query it for IResourceCache. ResourcesOf consists of the same four statements and a return. It is defined further down, after FirstProfile, so StoredFont cannot call it where it stands. A change in how the tests reach the cache has to be made in both places today.

The second repetition is the interface query. StoredFont does it for the container and for the lock stream, PathColours for the path and for the solid brush, and ResourcesOf for the cache. Each time there is an empty CComPtr, a reinterpret_cast to void** and a comparison with S_OK. The interface type and its identifier are the parts that matter, and they are hard to pick out among the rest.

The third point is more than repetition. Two tests ask whether a colour's profile is the stream that the cache holds. The check inside profilesAsStored queries both sides for ILockStream first, and its comment gives the reason: two interfaces of one object may have different addresses. The check after the Clear in the built-in profile test does not do this. It takes stored as the IUnknown that the cache returns and compares it with dropped, an ILockStream cast to IUnknown.

That matters most for the EXPECT_NE. Suppose an object has two interface bases, with its ILockStream part at address 0x1000 and the IUnknown that the cache returns at 0x1008. If the cache wrongly kept the old stream after Clear, the present check would compare 0x1008 with 0x1000, find them different and pass. With both sides queried for ILockStream, it would compare 0x1000 with 0x1000 and fail, as it should. I do not claim that the present stream class is laid out like this. The test should simply not depend on the layout.

I therefore start with one small template, QueriedAs, which takes an object and an identifier, expects S_OK and returns the typed pointer. I pass the identifier explicitly, because the CComPtr header says that this form works for any interface, while the form that finds the identifier by type needs a mapping that I would have to check for each interface here. ResourcesOf goes above StoredFont and uses the template, so StoredFont can get its cache with one call.

The parameter of QueriedAs is a const CComPtr<IUnknown>& and not a raw pointer. The arrow operator of an empty CComPtr raises E_POINTER, and the present queries made through a CComPtr behave that way when an earlier step left nothing. With a raw IUnknown* the same situation would dereference null and could end the whole test program. The price is at most one more AddRef and Release per query, which does not matter in a test.

Putting the expectation into a shared function has one drawback: the failure is then reported at a line in the template, and the text no longer names the interface that was asked for. To make up for that, the expectation prints the identifier, using the CComBSTR constructor that formats a GUID in braces. A refused query for IID_IGraphicPath and one for IID_IDataBrushSolid then remain distinguishable in the output.

For the profiles, FirstProfile returns a CComPtr<ILockStream> instead of the bare IUnknown from the enumerator, and a new StoredProfile returns the cache's entry under a key as the same type. Both go through QueriedAs, so the two results can be compared directly. The comment about differing addresses belongs in FirstProfile, because every comparison of this kind passes through it. The alternative is to add two more queries to the built-in profile test, but that repeats the very steps I want to state once.

StoredProfile and StoredFont treat a missing key differently, and I keep that difference. StoredFont returns an empty vector without a failure and leaves it to the caller's comparison to notice. The profile checks assert today that Get gives S_OK, so StoredProfile reports a failure with the key and returns an empty pointer. For a key such as "StdResICCsRGB" that is absent, the present test stops at its ASSERT_EQ. Afterwards the expectation in StoredProfile names the key, and the ASSERT_TRUE on the result stops the test at the same point.

The assertions in profilesAsStored need the same care, because a value-returning function cannot contain a fatal assertion. The present code asserts the lookup, the query on the stored stream and the query on the colour's own profile. ASSERT_TRUE on the stored stream covers the first two, with the page and index still in the message. If the query on the colour's profile fails, QueriedAs records it, and the following EXPECT_EQ fails as well, since it compares null with a stream already known not to be null. Two empty pointers can therefore never count as a match.

When everything works, the results are the same as today. After the Clear, the later colour's first profile and the entry under "StdResICCsRGB" are one object, so both queries give one ILockStream address and the EXPECT_EQ holds. The dropped stream is still held by its CComPtr, so the new stream has another address and the EXPECT_NE holds too. The comparison in profilesAsStored already relies on repeated queries giving one stable ILockStream pointer, so I bring in no new assumption about the streams.

No new test case is needed, because the affected checks are themselves the tests, and they should pass unchanged in meaning. What they have to pin down is that a colour holds the very stream now in the cache, and that this stream is not the one from before the Clear. I leave the interface query in the image container's GetColorProfile alone, as it probably has to hand its result code back to the parser and not report a test failure.

@@ -36,6 +36,25 @@
   return std::vector<std::uint8_t>(data, data + size);
 }
 
+// The object as interface I, whose identifier is iid. A refusal is reported with the identifier,
+// since the line of the failure is the same for every caller; the result is then empty.
+template <class I>
+CComPtr<I> QueriedAs(const CComPtr<IUnknown>& object, REFIID iid) {
+  CComPtr<I> out;
+  // An empty object raises E_POINTER here, through the arrow operator of CComPtr.
+  EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&out)), S_OK)
+      << ParserTest::Narrow(std::u16string(CComBSTR(iid).View()));
+  return out;
+}
+
+// Returns the cache the document itself uses. Clearing it through this pointer therefore changes
+// what the document's later lookups find.
+CComPtr<IResourceCache> ResourcesOf(SDocument& document) {
+  CComVariant value;
+  EXPECT_EQ(document.bag->GetSharedValue(u"ResourceCache", &value), S_OK);
+  return QueriedAs<IResourceCache>(value.punkVal, IID_IResourceCache);
+}
+
 // Both faces are built from the same tables, so tests tell them apart by object and not by
 // content.
 KorvTest::Bytes TwoFaceCollection() {
@@ -46,20 +65,15 @@
 std::vector<std::uint8_t> StoredFont(SDocument& document, const char16_t* key) {
   // Goes from the shared resource cache to the font container stored under the key, then to that
   // container's part, and reads the part through its lock.
-  CComVariant value;
-  EXPECT_EQ(document.bag->GetSharedValue(u"ResourceCache", &value), S_OK);
-  CComPtr<IResourceCache> cache;
-  EXPECT_EQ(value.punkVal->QueryInterface(IID_IResourceCache, reinterpret_cast<void**>(&cache)), S_OK);
+  const CComPtr<IResourceCache> cache = ResourcesOf(document);
   CComPtr<IUnknown> stored;
   // A key that is not in the cache gives an empty result instead of a failure here, so the
   // caller's comparison has to catch it.
   if (FAILED(cache->Get(key, &stored))) return {};
-  CComPtr<IDataFontContainer> container;
-  EXPECT_EQ(stored->QueryInterface(IID_IDataFontContainer, reinterpret_cast<void**>(&container)), S_OK);
+  const CComPtr<IDataFontContainer> container = QueriedAs<IDataFontContainer>(stored, IID_IDataFontContainer);
   CComPtr<IUnknown> part;
   EXPECT_EQ(container->GetFontPart(&part), S_OK);
-  CComPtr<ILockStream> bytes;
-  EXPECT_EQ(part->QueryInterface(IID_ILockStream, reinterpret_cast<void**>(&bytes)), S_OK);
+  const CComPtr<ILockStream> bytes = QueriedAs<ILockStream>(part, IID_ILockStream);
   void* data = nullptr;
   ULONGLONG size = 0;
   EXPECT_EQ(bytes->Lock(&data, &size), S_OK);
@@ -134,14 +148,12 @@
     CComPtr<IGraphic> child;
     ULONG fetched = 0;
     if (FAILED(children->Next(1, &child, &fetched)) || fetched == 0) break;
-    CComPtr<IGraphicPath> path;
     // Every child must be a path with a solid fill. A page given to this helper may hold nothing
     // else under its root.
-    EXPECT_EQ(child->QueryInterface(IID_IGraphicPath, reinterpret_cast<void**>(&path)), S_OK);
+    const CComPtr<IGraphicPath> path = QueriedAs<IGraphicPath>(child, IID_IGraphicPath);
     CComPtr<IDataBrush> fill;
     EXPECT_EQ(path->GetFill(&fill), S_OK);
-    CComPtr<IDataBrushSolid> solid;
-    EXPECT_EQ(fill->QueryInterface(IID_IDataBrushSolid, reinterpret_cast<void**>(&solid)), S_OK);
+    const CComPtr<IDataBrushSolid> solid = QueriedAs<IDataBrushSolid>(fill, IID_IDataBrushSolid);
     CComPtr<IColorMatchedColor> color;
     EXPECT_EQ(solid->GetColor(&color), S_OK);
     // Appended in tree order, which lets callers use the index of a fill as the index of its
@@ -152,25 +164,26 @@
 }
 
 // The first profile stream a colour holds.
-CComPtr<IUnknown> FirstProfile(IColorMatchedColor* color) {
-  // Callers compare the returned pointer to see whether two colours rest on the same stream
-  // object, not merely on equal bytes.
+CComPtr<ILockStream> FirstProfile(IColorMatchedColor* color) {
+  // Callers compare the returned pointer to see whether a colour rests on a given stream object,
+  // not merely on equal bytes. Both sides of such a comparison have to be the same interface,
+  // since two interfaces of one object may have different addresses.
   CComPtr<IEnumUnknown> profiles;
   EXPECT_EQ(color->EnumProfiles(&profiles), S_OK);
   CComPtr<IUnknown> first;
   ULONG fetched = 0;
   EXPECT_EQ(profiles->Next(1, &first, &fetched), S_OK);
-  return first;
-}
-
-// Returns the cache the document itself uses. Clearing it through this pointer therefore changes
-// what the document's later lookups find.
-CComPtr<IResourceCache> ResourcesOf(SDocument& document) {
-  CComVariant value;
-  EXPECT_EQ(document.bag->GetSharedValue(u"ResourceCache", &value), S_OK);
-  CComPtr<IResourceCache> cache;
-  EXPECT_EQ(value.punkVal->QueryInterface(IID_IResourceCache, reinterpret_cast<void**>(&cache)), S_OK);
-  return cache;
+  return QueriedAs<ILockStream>(first, IID_ILockStream);
+}
+
+// The profile stream the cache holds under a key, to compare with FirstProfile. A missing key is
+// reported and gives an empty pointer.
+CComPtr<ILockStream> StoredProfile(IResourceCache* resources, const char16_t* key) {
+  CComPtr<IUnknown> stored;
+  const HRESULT hr = resources->Get(key, &stored);
+  EXPECT_EQ(hr, S_OK) << ParserTest::Narrow(key);
+  if (FAILED(hr)) return {};
+  return QueriedAs<ILockStream>(stored, IID_ILockStream);
 }
 
 }  // namespace
@@ -458,9 +471,9 @@
   ASSERT_EQ(Catch([&] { later = h->CreateColorFromText(ParserTest::View(u"#FF0000")); }).hr, S_OK);
   // Three fetches before the Clear and one after it: only the sRGB profile was needed again.
   EXPECT_EQ(document.provider->builtInCount, 4);
-  CComPtr<IUnknown> stored;
-  ASSERT_EQ(resources->Get(u"StdResICCsRGB", &stored), S_OK);
-  EXPECT_NE(stored.p, static_cast<IUnknown*>(dropped.p));
+  const CComPtr<ILockStream> stored = StoredProfile(resources, u"StdResICCsRGB");
+  ASSERT_TRUE(stored);
+  EXPECT_NE(stored.p, dropped.p);
   // The new colour holds the stream that is now in the cache, not one remembered from before it
   // was emptied.
   EXPECT_EQ(FirstProfile(later).p, stored.p);
@@ -664,15 +677,10 @@
     // 8 is the one whose entry depends on the base.
     const int keyOf[] = {0, 0, 0, 1, 1, 1, 0, 2, secondBase ? 3 : 2, 0, 1, 0};
     for (std::size_t i = 0; i < n; ++i) {
-      CComPtr<IUnknown> stored;
-      ASSERT_EQ(resources->Get(keys[keyOf[i]], &stored), S_OK) << page << " " << i;
-      CComPtr<IUnknown> stream;
-      // Both sides are queried for the same interface before the pointers are compared, since two
-      // interfaces of one object may have different addresses.
-      ASSERT_EQ(stored->QueryInterface(IID_ILockStream, reinterpret_cast<void**>(&stream)), S_OK);
-      CComPtr<IUnknown> own;
-      ASSERT_EQ(FirstProfile(colours[i])->QueryInterface(IID_ILockStream, reinterpret_cast<void**>(&own)), S_OK);
-      EXPECT_EQ(own.p, stream.p) << page << " " << i;
+      const CComPtr<ILockStream> stream = StoredProfile(resources, keys[keyOf[i]]);
+      // Not empty, so a colour without a profile stream cannot match it below.
+      ASSERT_TRUE(stream) << page << " " << i;
+      EXPECT_EQ(FirstProfile(colours[i]).p, stream.p) << page << " " << i;
     }
   };
 
